The terminal front end says it needs at least 80x10, but the test of that message starts 20 columns short and then grows well past both limits. Check that a terminal one column or one row short is refused, and that exactly 80x10 is accepted.

The small-terminal test starts the probe at 60x20, waits for "needs at least 80x10", and then resizes the window to 90x27. That proves a refusal exists and that a resize lifts it, but it says little about where the limit lies. At 60x20 only the width is too small, since 20 rows is twice the 10 the message names, so the row limit plays no part. A front end that accepted 70 columns, or ignored the height, would still pass, and so would one that wrongly refused 80x10 itself.

I want a separate test on the boundary. It starts once at 79x10 and once at 80x9, so each case breaks exactly one limit by one. For 79x10 it expects "needs at least 80x10" and "This terminal is 79x10 characters."; for 80x9 the second text names 80x9. Both cases then grow to 80x10, where the "FRONT END PROBE" title must appear. Stretching the 60x20 test instead would mix this with its checks of centring and colours, which need the larger 90x27 window.

Two tests now resize the window, so a small `resize` helper in the fixture takes columns and rows as `start` does. The existing call becomes `resize(90, 27)` and passes tmux the same arguments as before. The new test restarts the server between cases with `TearDown` and `SetUp`, because each case needs its own session and a clean folder.

I wait for the size text rather than searching a single capture, because the pane may be read while the message is still being drawn. I do not pin which row the title lands on at 80x10: ten rows probably show only part of the probe's screen, and the question here is just whether the size is accepted. Each case ends with Escape and `terminalGivenBack`, so leaving from the smallest accepted size is covered too.

@@ -67,6 +67,11 @@
               trueColour ? "COLORTERM=truecolor" : "COLORTERM=", "sh -c " + quote(script)});
     }
 
+    // Gives the pane a new size while the probe runs.
+    void resize(int columns, int rows) const {
+        tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+    }
+
     std::string screen(bool escapes = false) const {
         return escapes ? tmux({"capture-pane", "-p", "-e"}) : tmux({"capture-pane", "-p"});
     }
@@ -151,7 +156,7 @@
     start(60, 20, "echo", false);
     ASSERT_TRUE(waitForText("needs at least 80x10")) << screen();
     EXPECT_NE(screen().find("This terminal is 60x20 characters."), std::string::npos);
-    tmux({"resize-window", "-x", "90", "-y", "27"});
+    resize(90, 27);
     ASSERT_TRUE(waitForText("FRONT END PROBE")) << screen();
     std::string title = row(1, true);
     EXPECT_EQ(row(1).find("FRONT END PROBE"), 5u) << "centred: " << row(1);
@@ -159,6 +164,25 @@
     EXPECT_NE(title.find("48;5;19"), std::string::npos) << "256 colours: " << title;
     keys({"Escape"});
     EXPECT_TRUE(terminalGivenBack()) << screen();
+}
+
+// One column or one row less than the message asks for is refused; exactly that size will do.
+TEST_F(TerminalRun, TheLeastSizeIsEnoughAndOneLessIsNot) {
+    struct Case {
+        int columns, rows;
+    };
+    for (const Case& c : {Case{79, 10}, Case{80, 9}}) {
+        TearDown();
+        SetUp();
+        const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+        start(c.columns, c.rows, "echo");
+        ASSERT_TRUE(waitForText("needs at least 80x10")) << size << "\n" << screen();
+        EXPECT_TRUE(waitForText("This terminal is " + size + " characters.")) << screen();
+        resize(80, 10);
+        ASSERT_TRUE(waitForText("FRONT END PROBE")) << "from " << size << "\n" << screen();
+        keys({"Escape"});
+        ASSERT_TRUE(terminalGivenBack()) << screen();
+    }
 }
 
 TEST_F(TerminalRun, CtrlCIsCtrlBreak) {
